The free-space checks hold an installation's own bytes against it. Continue, or the restart after a failure, is refused when the drive is below the general minimum, even if it fell there only because the package is already partly downloaded and the rest would fit. While the package is unpacked ahead, its full unpacked size is still asked for, although the unpacked part has already left the free space.

Bytes the installation already has in those places should count in its favour. When a start is refused and the unpacked size is known, the player should see the release's real figures instead of the general text.

StartRun asks two questions about space. It compares FreeGB with kRequiredFreeGB, and only if that passes does it call HasRoomFor, which compares the free bytes with RemainingBytes. The two are joined with a logical or, so a drive below the general minimum is refused before anything about this installation is looked at. That order is right for a first start, when nothing is known about the release, but it is wrong for Continue and for the restart after a failure.

The general minimum describes a whole installation. Once part of the package is on disk, the free space has dropped by that part, so the same installation on the same drive can pass at the start and fail after a pause. Suppose the minimum were 30 GB, the package 8 GB packed and 20 GB unpacked, and the drive had 30 GB free. With 6 GB downloaded, 24 GB are free and 22 GB are still to come. The present condition refuses because 24 is below 30, although the rest fits.

The same short circuit spoils the message. The local variable unpacked is filled only inside HasRoomFor, so when the first comparison fails it stays empty and the player gets SpaceNotEnough. The comment there promises the release's own figures once a run has learnt them, and the code breaks that promise when the drive is below the minimum, which is when the figures help most.

The second weakness is in RemainingBytes. It subtracts what is on disk of each listed file and of the packed package, but it adds the whole unpacked size until PackageExtracted is set. RemoveEarlierStaging shows that the package is also unpacked into tmp_download/staging before it is verified. Those bytes have left the free space while the need still contains them, so they are asked for twice.

In numbers, take the package fully downloaded at 8 GB, a declared unpacked size of 20 GB, 12 GB of it already in staging, 10 GB free and no data files outstanding. Today the need is 20 GB, which exceeds the 10 GB free, so HasRoomFor says no. Only 8 GB are really missing. With staging counted, the need is 8 GB and the answer is yes. The display code calls StopForSpace, probably on this kind of answer during a download, so a wrong no can pause a healthy run.

Both faults come from one omission, so I want one place that knows what the installation still needs and what it already holds. I put that into a small file-local class, InstallationNeed, which is built from the folder, the release, the declared size and the extracted flag. RemainingBytes and HasRoomFor keep their signatures and ask it. The class stays in the anonymous namespace because no other file has to know about it, and PackageDeclared gets the corrected figure through RemainingBytes without any change of its own.

For StartRun I let the exact need decide alone once the unpacked size of the current release is known. Keeping the minimum as an additional hurdle would repeat the present fault, and lowering kRequiredFreeGB would weaken the first start, where the minimum is the only protection. This also makes a start consistent with HasRoomFor, which applies no minimum.

When the size is not known, the minimum stays, but the installation's own bytes count towards it. These are the package or its partial file, and the listed data files if there is a list. This covers an installation continued in a fresh process, where the release has probably not been learnt again yet. A folder that holds nothing of the package or of listed files gets the present answer, and a drive that passes the whole-gigabyte comparison today still passes it. I add the held bytes to the free bytes before comparing, because adding two figures that were each rounded down could lose a gigabyte.

Staged bytes are subtracted only when the unpacked size was declared. Without it the code assumes as much again as the packed size, which is a rough lower estimate. Subtracting real unpacked bytes from such an estimate could bring it to zero while a lot is still to come. The subtraction is also capped at the declared size, so the unsigned arithmetic cannot wrap.

For each staged file I take the smaller of its length and the bytes it holds. A file may be given its full length before it is filled, and the present code already treats partial downloads with that care. In the other direction, allocation in blocks can exceed the length of a small file. If the walk through the folder fails, the count stops early, which makes the need larger rather than smaller. Once extraction moves files out of staging they no longer count there, so the answer then tends back towards today's and is never stricter than it.

Walking the staging folder costs more than looking at a handful of files, and HasRoomFor may be called often. FitsIn therefore first compares the free space with the need including the whole unpacked package. If that fits, the staging folder is not read at all. In that check only a tight drive pays for the walk, and one object walks at most once.

The order of the readings matters while a run writes. HasRoomFor reads the free space first and counts the disk afterwards, so bytes written in between count as written. The opposite order would count them twice and could stop a run at the margin. I keep that order, follow it in StartRun and state it at the class. StartRun also reuses its single reading of the free bytes for the message, where it now reads them again.

Failure cases stay as they are. If FreeGB gives nothing, the start is still refused with the general text. If FreeGB succeeds but FreeBytes gives nothing, a known need is treated as fitting, as HasRoomFor already does. AskForSpace rounds the need up and the free space down, so a refused start always shows a need larger than the free space. Its gigabyte now comes from the same constant as the new comparison with the minimum.

Tests should pin down four things. Continue with a declared size must start below the minimum when the rest fits, and must show releaseNeedsSpace with the real figures when it does not: in the first example with 21 GB free, that is a need of 22.0, an unpacked size of 20.0 and 21.0 free. A first start below the minimum in an empty folder must still give SpaceNotEnough. A partial package must count towards the minimum when no size is declared. Staged files must lower the need, with a sparse file counting only for what it holds.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/channel_key.h"
 #include "config/text_format.h"
@@ -28,6 +33,101 @@
 constexpr unsigned MB_ICONEXCLAMATION = 0x30;
 // Identical local failures in a row after which the restarts wait for the player.
 constexpr int kLocalFailureLimit = 3;
+constexpr uint64_t kBytesPerGB = uint64_t{1024} * 1024 * 1024;
+// Below the install folder: the package as it is downloaded, and the folder it is unpacked into
+// ahead of its verification.
+constexpr const char kPackageSubpath[] = "tmp_download/enqx.7z";
+constexpr const char kStagingSubpath[] = "tmp_download/staging";
+
+// What an installation still has to write below its install folder, and what it has there already.
+// A byte on disk has left the drive's free space, so it must leave the need as well, or it is
+// asked for twice. Whoever compares the need with the free space reads the free space first: what
+// a run writes between the two readings then counts as written, not as still to come.
+class InstallationNeed {
+  public:
+    // `folder` is the install folder with its trailing "/", `declared` the unpacked size the
+    // package's end header told (if any), `extracted` whether the package is in place already.
+    InstallationNeed(std::string folder, const ReleaseCheckList& release,
+                     std::optional<uint64_t> declared, bool extracted)
+        : folder_(std::move(folder)) {
+        for (const std::u16string& path : release.DataPaths) {
+            const std::string name = LocalFileName(path);
+            const uint64_t size = ListedSize(release, name);
+            const uint64_t present = std::min(size, BytesPresent(folder_ + name));
+            toFetch_ += size - present;
+            onDisk_ += present;
+        }
+        if (extracted)
+            return;
+        const uint64_t packageSize = ListedSize(release, "enqx.7z");
+        const uint64_t packagePresent = BytesPresent(folder_ + kPackageSubpath);
+        toFetch_ += packageSize - std::min(packageSize, packagePresent);
+        // Not capped by the listed size, which may not be known yet: whatever lies there is used
+        // or replaced by the installation.
+        onDisk_ += packagePresent;
+        // The size its end header declares; else at least as much again as it is packed.
+        toUnpack_ = declared.value_or(packageSize);
+        // Staged bytes say nothing against an estimate that may be far too low.
+        stagingCounts_ = declared.has_value();
+    }
+
+    // Every listed file less what of it is on disk (whole or in its partial file), plus the
+    // unpacked package less what is staged of it, unless it has been extracted.
+    uint64_t Bytes() { return toFetch_ + toUnpack_ - std::min(toUnpack_, Staged()); }
+
+    // Whether `free` bytes are enough. The staging folder is looked through only when the answer
+    // depends on it: this is asked again and again while a run downloads.
+    bool FitsIn(uint64_t free) { return free >= toFetch_ + toUnpack_ || free >= Bytes(); }
+
+    // What the installation has fetched already: the listed data files and the packed package.
+    uint64_t OnDisk() const { return onDisk_; }
+
+  private:
+    static uint64_t ListedSize(const ReleaseCheckList& release, const std::string& name) {
+        return static_cast<uint64_t>(
+            std::max<int64_t>(0, FindCheckListSize(release.CheckList, name)));
+    }
+
+    // A partial file written over several connections has its whole length at once, with holes:
+    // only what it holds counts.
+    static uint64_t BytesPresent(const std::string& path) {
+        return std::max(FileSize(path).value_or(0), FileBytesHeld(path + ".rj!").value_or(0));
+    }
+
+    uint64_t Staged() {
+        if (!stagingCounts_)
+            return 0;
+        if (!staged_)
+            staged_ = BytesBelow(folder_ + kStagingSubpath);
+        return *staged_;
+    }
+
+    // The bytes held by the files below `root`: neither the holes of a file that got its length
+    // ahead of its content, nor the unused end of a last block. A folder that cannot be read to
+    // its end counts for less, which only makes the need larger.
+    static uint64_t BytesBelow(const std::string& root) {
+        uint64_t bytes = 0;
+        std::error_code failed;
+        std::filesystem::recursive_directory_iterator entry(root, failed);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!failed && entry != end) {
+            std::error_code unknown;
+            if (entry->symlink_status(unknown).type() == std::filesystem::file_type::regular) {
+                const std::string path = entry->path().string();
+                bytes += std::min(FileSize(path).value_or(0), FileBytesHeld(path).value_or(0));
+            }
+            entry.increment(failed);
+        }
+        return bytes;
+    }
+
+    const std::string folder_;
+    uint64_t toFetch_ = 0;
+    uint64_t toUnpack_ = 0;
+    uint64_t onDisk_ = 0;
+    bool stagingCounts_ = false;
+    std::optional<uint64_t> staged_;  // counted when first asked for
+};
 
 }  // namespace
 
@@ -49,14 +149,30 @@
         return false;
     const std::u16string folder = values_->InstallFolder.Get();
     RemoveEarlierStaging();
-    const uint64_t gigabytes = FreeGB(folder).value_or(0);
-    std::optional<uint64_t> unpacked;
-    if (gigabytes < kRequiredFreeGB || !HasRoomFor(&unpacked)) {
-        // Once a run has learnt how large this release unpacks, the player is told that, not
-        // the general minimum.
-        const std::optional<uint64_t> free = deps_.volumes->FreeBytes(InstallFolderPath());
-        if (unpacked && free)
-            AskForSpace(RemainingBytes(*Release(), unpacked), *unpacked, *free);
+    // The free space first, then what the installation has on disk (InstallationNeed).
+    const std::optional<uint64_t> gigabytes = FreeGB(folder);
+    const std::optional<uint64_t> free = deps_.volumes->FreeBytes(InstallFolderPath());
+    const std::optional<uint64_t> unpacked = DeclaredUnpackedBytes();
+    InstallationNeed need(InstallFolderPath(), *Release(), unpacked,
+                          values_->Steps.Test(StepFlag::PackageExtracted));
+    // Once a run has learnt how large this release unpacks, what is still to come is known: it
+    // alone decides, and the player is told its figures, not the general minimum.
+    const bool exact = gigabytes && unpacked;
+    bool enough = false;
+    if (exact) {
+        enough = !free || need.FitsIn(*free);
+    } else if (gigabytes) {
+        // The general minimum is meant for a whole installation, so what this one has fetched
+        // already counts towards it: a download must not be refused for its own bytes.
+        const bool minimum =
+            *gigabytes >= kRequiredFreeGB ||
+            (free && *free + need.OnDisk() >= kRequiredFreeGB * kBytesPerGB);
+        enough = minimum && HasRoomFor();
+    }
+    if (!enough) {
+        // An exact need that does not fit was compared with `free`, so that was read.
+        if (exact)
+            AskForSpace(need.Bytes(), *unpacked, *free);
         else
             Ask(Text(LanguageKey::SpaceNotEnough), u"tips", MB_OK);
         Notify(InstallerNotice::NotEnoughSpace);
@@ -107,7 +223,7 @@
     if (previous && !previous->ended())
         return;
     std::error_code ignored;
-    std::filesystem::remove_all(InstallFolderPath() + "tmp_download/staging", ignored);
+    std::filesystem::remove_all(InstallFolderPath() + kStagingSubpath, ignored);
 }
 
 bool InstallerController::ClaimInstallFolder(bool restart) {
@@ -136,34 +252,18 @@
     if (unpacked)
         *unpacked = declared;
     const std::optional<uint64_t> free = deps_.volumes->FreeBytes(InstallFolderPath());
-    return !free || *free >= RemainingBytes(*release, declared);
+    if (!free)
+        return true;
+    InstallationNeed need(InstallFolderPath(), *release, declared,
+                          values_->Steps.Test(StepFlag::PackageExtracted));
+    return need.FitsIn(*free);
 }
 
 uint64_t InstallerController::RemainingBytes(const ReleaseCheckList& release,
                                              std::optional<uint64_t> unpacked) {
-    const std::string folder = InstallFolderPath();
-    // What is still to come: every listed file less what of it is on disk already (whole or in
-    // its partial file), plus the unpacked package unless it has been extracted.
-    uint64_t needed = 0;
-    // A partial file written over several connections has its whole length at once, with holes:
-    // only what it holds counts.
-    const auto present = [](const std::string& path) {
-        return std::max(FileSize(path).value_or(0), FileBytesHeld(path + ".rj!").value_or(0));
-    };
-    for (const std::u16string& path : release.DataPaths) {
-        const std::string name = LocalFileName(path);
-        const uint64_t size =
-            static_cast<uint64_t>(std::max<int64_t>(0, FindCheckListSize(release.CheckList, name)));
-        needed += size - std::min(size, present(folder + name));
-    }
-    const uint64_t packageSize = static_cast<uint64_t>(
-        std::max<int64_t>(0, FindCheckListSize(release.CheckList, "enqx.7z")));
-    if (!values_->Steps.Test(StepFlag::PackageExtracted)) {
-        needed += packageSize - std::min(packageSize, present(folder + "tmp_download/enqx.7z"));
-        // The size its end header declares; else at least as much again as it is packed.
-        needed += unpacked.value_or(packageSize);
-    }
-    return needed;
+    InstallationNeed need(InstallFolderPath(), release, unpacked,
+                          values_->Steps.Test(StepFlag::PackageExtracted));
+    return need.Bytes();
 }
 
 std::optional<uint64_t> InstallerController::DeclaredUnpackedBytes() const {
@@ -174,7 +274,7 @@
 }
 
 void InstallerController::AskForSpace(uint64_t needed, uint64_t unpacked, uint64_t free) {
-    constexpr double kGB = 1024.0 * 1024.0 * 1024.0;
+    constexpr double kGB = static_cast<double>(kBytesPerGB);
     // Rounded up, so that the player never frees a little less than is needed.
     const auto gigabytes = [](uint64_t bytes) {
         return std::ceil(static_cast<double>(bytes) / kGB * 10.0) / 10.0;
